The tests for FindFoldingCase check it against a slow search that folds letters with foldAsciiByte, the program's own folding function, so a mistake in that function could pass unnoticed. The haystacks also leave gaps. A comment speaks of the byte 0xC1, which is not in the string beside it, no haystack holds deliberate near misses, and for longer needles no search starts exactly on a match. The expected answers should come from an independent folding rule, foldAsciiByte should be checked for every byte value, and these haystack gaps should be closed. The library itself stays as it is.

The slow search is meant to be the trustworthy side of the comparison, but its inner loop evaluates foldAsciiByte(haystack[at + i]) == foldAsciiByte(needle[i]). That function belongs to the program and defines what case-insensitive matching compares. FindFoldingCase probably relies on it too, at least for long needles, so the two sides of EXPECT_EQ can share a mistake and still agree.

A concrete slip shows the weakness. Suppose foldAsciiByte used a range one too wide at the bottom and turned '@' (0x40) into '`' (0x60). For the needle "@" and the haystack "`", the present naiveFolding would return 0, and a fast search built on the same function would return 0 as well. With a rule that knows only the 26 letters, the slow search returns npos for that input, and the disagreement becomes a failure.

I therefore want the test to have its own folding rule, written as a lookup in two spelled-out alphabets. Repeating the subtraction and the comparison with 26 would be shorter, but it would copy the arithmetic that the test is supposed to judge. Speed hardly matters here, because the haystacks are small. A byte outside the capital letters is not found in the first alphabet and comes back unchanged, and that includes NUL, since a string_view made from a literal does not count the terminator.

Once naiveFolding stops calling foldAsciiByte, that function deserves a check of its own. There are only 256 byte values, so the test can compare all of them with the alphabet rule. This also covers bytes from 0x80 upwards, where the signedness of char could upset the subtraction. The existing function handles them: for 0xC1 the difference from 'A' is 0x80 as an unsigned byte, which is not below 26, so the byte stays as it is.

The haystack has a smaller fault. It appends "\xC3\x81" with the comment that 0xC1 | 0x20 is no letter, yet those two bytes are 0xC3 and 0x81. They are the UTF-8 form of the character U+00C1, not the byte 0xC1. I keep them and put 0xC1 and 0xE1 behind them, which are 'A' and 'a' with the top bit set. The comment then describes bytes that really stand in the string.

The start positions are the next gap. Take the 17-byte needle "var msg_title = '" at offset 5. The present haystack has the uppercase copy at 7 and the second copy at 29, and its size is 46, while the searches start at 0, 5, 8 and 46. None of these is the position of a match. A search that wrongly began at from + 1 would still give the right answers for this needle, because from 0 and 5 it reaches 7, from 8 it reaches 29, and from 46 it finds nothing. Very short needles sometimes land on a match by luck, but that is no coverage to depend on.

With the two extra bytes, the copies for the same needle and offset stand at 9 and 31, and the size becomes 48. I record both positions while the haystack is built and expect FindFoldingCase to return 9 when started at 9, and 31 when started at 31. These are literal positions rather than a comparison of two searches, so they would also catch both searches missing the same match. The second one leaves exactly needle.size() bytes to search. The loop against the slow search keeps 0, offset and the end, uses first + 1 where offset + 3 served before, and gains last + 1, from which no whole needle fits any more.

The last gap concerns candidates that must be rejected. A short needle is found by looking for its first and last bytes together and comparing it whole where both stand, so a good haystack needs copies with correct ends and one wrong byte between them. I build a copy for every byte position. A letter gets its 0x80 bit flipped, and any other byte gets its 0x20 bit flipped, which is what a fold by a single bit would confuse. For "_" the wrong copy is 0x7F. For "Qé" with its middle byte wrong, the bytes are 0x51, 0xE3 and 0xA9, with both ends intact.

At offset 5, that "Qé" copy occupies 5 to 7 and the true needle follows at 8, so 8 is the right answer. I still take the expected value from naiveFolding instead of writing offset + needle.size(), because some needles can match earlier by overlapping. With "zZ" and its first byte wrong, the haystack after the dots is 0xFA, 'Z', 'Z', 'Z', and the first match starts one byte after the wrong copy begins. A space in a needle turns into NUL, which is harmless because the copies are std::string values with their own length.

I also want needles made of the characters next to the alphabets, "@[" and "`{", since these pairs differ only in the 0x20 bit and are what an off-by-one letter range would fold. They pass through the same loops as the other needles. All of these expectations follow from the rule that only ASCII letters are folded and that a match at from counts, so the library should need no change to satisfy them.

@@ -46,16 +46,41 @@
     }
 }
 
+// Folding by the alphabet itself, so that the slow search shares no arithmetic
+// with the code it checks.
+char foldByAlphabet(char c) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const size_t letter = upper.find(c);
+    return letter == npos ? c : lower[letter];
+}
+
+// `needle` with the byte at `at` replaced by one that a careless fold takes for
+// it: a letter with its 0x80 bit flipped, any other byte with its 0x20 bit.
+std::string withWrongByte(std::string_view needle, size_t at) {
+    std::string wrong(needle);
+    const bool letter = std::isalpha(static_cast<unsigned char>(wrong[at])) != 0;
+    wrong[at] = static_cast<char>(wrong[at] ^ (letter ? 0x80 : 0x20));
+    return wrong;
+}
+
 // The first match at or after `from`, ASCII case folded, the slow way.
 size_t naiveFolding(std::string_view haystack, std::string_view needle, size_t from) {
     for (size_t at = from; at + needle.size() <= haystack.size(); ++at) {
         bool same = true;
         for (size_t i = 0; i < needle.size() && same; ++i) {
-            same = foldAsciiByte(haystack[at + i]) == foldAsciiByte(needle[i]);
+            same = foldByAlphabet(haystack[at + i]) == foldByAlphabet(needle[i]);
         }
         if (same) return at;
     }
     return std::string_view::npos;
+}
+
+TEST(FoldAsciiByte, LowersTheLettersAndLeavesEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(foldAsciiByte(c), foldByAlphabet(c)) << "byte " << byte;
+    }
 }
 
 TEST(FindFoldingCase, AgreesWithASlowSearchWhereverTheNeedleStands) {
@@ -65,18 +90,33 @@
     // at the very end of the haystack.
     const std::string longNeedle = "Var Msg_Title = '" + std::string(60, 'x') + "'";
     const std::string_view needles[] = {"var msg_title = '", "A", "zZ", "=\"", "'x", "é", "Qé", "_",
-                                        longNeedle};
+                                        "@[", "`{", longNeedle};
     for (std::string_view needle : needles) {
         for (size_t offset = 0; offset < 40; ++offset) {
             std::string haystack(offset, '.');
-            haystack += "\xC3\x81";  // 0xC1 | 0x20 is no letter
+            // 0xC1 and 0xE1 are 'A' and 'a' but for the top bit, and no letters.
+            haystack += "\xC3\x81\xC1\xE1";
+            const size_t first = haystack.size();
             std::string upper(needle);
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             haystack += upper;
             haystack += std::string(offset % 7, 'v');
+            const size_t last = haystack.size();
             haystack += needle;  // at the very end
-            for (size_t from : {size_t{0}, offset, offset + 3, haystack.size()}) {
+            // A search that starts on a match finds that very one.
+            EXPECT_EQ(FindFoldingCase(haystack, needle, first), first)
+                << needle << " offset " << offset;
+            EXPECT_EQ(FindFoldingCase(haystack, needle, last), last)
+                << needle << " offset " << offset;
+            // A copy with one byte wrong is no match, even with both ends right.
+            for (size_t at = 0; at < needle.size(); ++at) {
+                const std::string copies =
+                    std::string(offset, '.') + withWrongByte(needle, at) + upper;
+                EXPECT_EQ(FindFoldingCase(copies, needle), naiveFolding(copies, needle, 0))
+                    << needle << " offset " << offset << " with byte " << at << " wrong";
+            }
+            for (size_t from : {size_t{0}, offset, first + 1, last + 1, haystack.size()}) {
                 EXPECT_EQ(FindFoldingCase(haystack, needle, from),
                           naiveFolding(haystack, needle, from))
                     << needle << " offset " << offset << " from " << from;
